The impulse capture tests hardly look at what the processor is fed. They note only the blocks whose first input starts with 1, so noise during the warm-up second, a stray sample later in a block, or an impulse missing from the second input leaves that note unchanged. The tests should pin the whole input: silence except for one unit sample per input, and complete silence when a capture is refused.

CTestProcessor looks at the input in two ways. It compares each input's size with samplesCount, and it reads sample 0 of input 0, recording the block index in impulseBlocks when that sample equals 1.0f. The first test then expects impulseBlocks to hold just warmUpBlocks. This shows where the impulse arrives, but nothing about the other samples of that block, the second input, or the blocks before and after. The header of CCapturePluginAsImpulseAction promises a unit impulse after a second of silence, and the silence half of that promise has no direct check here.

The written file probably cannot make up for this, since the recording seems to start with the impulse block and so says nothing about the warm-up. A plug-in with a reverb or a compressor would still carry a polluted warm-up into its response, so the fake processor is the right place to look. I want it to note each non-zero input sample with its block, channel, index and value. A simple flag for "input was not silent" would be smaller, but a failure would not tell where the stray sample sits. A std::tuple compares by value and is printed readably by the test framework, so it needs no operator or printer of its own.

Take a run with 94 warm-up blocks in which a value of 0.25 leaks into input 0 at index 7 of block 10. Today impulseBlocks is still {94} and that comparison passes. With the fuller note the list starts with (10, 0, 7, 0.25) and the comparison fails, naming the spot. In a correct run the list is exactly (94, 0, 0, 1) and (94, 1, 0, 1), because the processor has two inputs and both are expected to carry the impulse. If the second input stayed empty, impulseBlocks would not change, whereas the second tuple would be missing. The new comparison implies the old one, so impulseBlocks can go without weakening anything.

Some details matter when reading the samples. IAudioStream defines sample k as GetConstBuffer()[k * GetStride()], so I follow the stride, which also covers a stride of 0. The loop runs to the input's own GetSize() rather than samplesCount, so an input of the wrong size is still reported through the -1 in lengths and is not read past its end. The notes are taken before Play, so they describe what the capture delivered. The block index keeps its minus one, because processed already counts the current block.

The refusal test gains from the same note. A latency of INT_MAX is turned down after 94 blocks, and those should all be silent, so the list must be empty. For the rates refused at the start no block is processed and the list is empty anyway, so one check fits the whole table. The expected values follow from the header's description and the existing table rows, so I expect the current capture code to satisfy them.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace PluginHostTests {
@@ -28,8 +29,11 @@
 using Zorvik::Tests::TempFolder;
 
 // A processor of two inputs and `outputs` outputs playing the sound; it notes each block's
-// length and the block that carried the impulse.
+// length and every input sample that is not zero.
 struct CTestProcessor {
+    // Block, input channel, index within the block, value.
+    using InputSample = std::tuple<int, int, int, float>;
+
     CTestProcessor(int outputs, Sound sound, int latency = 0) : processor(DSP::CProcessInfo(2, outputs))
     {
         processor.latency = latency;
@@ -37,22 +41,29 @@
         // would go on writing to the old address.
         processor.onProcess = [this, sound](const Plugin::CAudioProcessData& data) {
             lengths.push_back(data.samplesCount);
-            // An input whose size differs from the block's adds -1, which no expected length
-            // equals, so the comparison in the test fails.
-            for (int c = 0; c < data.inputs->GetCount(); ++c)
-                if (data.inputs->GetAt(c)->GetSize() != data.samplesCount)
-                    lengths.push_back(-1);
             // The count already includes the current block, hence the minus one: after 94 warm-up
             // blocks the impulse comes in the 95th and gets index 94.
-            if (data.inputs->GetAt(0)->GetConstBuffer()[0] == 1.0f)
-                impulseBlocks.push_back(processor.processed - 1);
+            const int block = processor.processed - 1;
+            for (int c = 0; c < data.inputs->GetCount(); ++c) {
+                const DSP::IAudioStream& input = *data.inputs->GetAt(c);
+                // An input whose size differs from the block's adds -1, which no expected length
+                // equals, so the comparison in the test fails.
+                if (input.GetSize() != data.samplesCount)
+                    lengths.push_back(-1);
+                const float* samples = input.GetConstBuffer();
+                for (int i = 0; i < input.GetSize(); ++i) {
+                    const float sample = samples[i * input.GetStride()];
+                    if (sample != 0.0f)
+                        nonZeroInputs.emplace_back(block, c, i, sample);
+                }
+            }
             Play(sound, data);
         };
     }
 
     CFakeAudioProcessor processor;
     std::vector<int> lengths;
-    std::vector<int> impulseBlocks;
+    std::vector<InputSample> nonZeroInputs;
 };
 
 struct CCaptureCase {
@@ -99,7 +110,10 @@
 
         EXPECT_FALSE(played.processor.processing);
         EXPECT_EQ(played.lengths, std::vector<int>(static_cast<size_t>(test.blocks), test.blockLength));
-        EXPECT_EQ(played.impulseBlocks, std::vector<int>{test.warmUpBlocks});
+        // One unit sample in each input right after the warm-up; all other input is silence.
+        const std::vector<CTestProcessor::InputSample> impulse = {{test.warmUpBlocks, 0, 0, 1.0f},
+                                                                  {test.warmUpBlocks, 1, 0, 1.0f}};
+        EXPECT_EQ(played.nonZeroInputs, impulse);
         SF_INFO info;
         const std::vector<float> samples = ReadWAVSamples(path, info);
         EXPECT_EQ(info.format, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT);
@@ -141,6 +155,8 @@
                                                                    path.c_str()));
 
         EXPECT_EQ(played.processor.processed, test.blocks);
+        // The impulse is never sent, and a warm-up that has run was silent.
+        EXPECT_TRUE(played.nonZeroInputs.empty());
         // A refusal after the warm-up must still stop the processor it had started.
         EXPECT_FALSE(played.processor.processing);
         EXPECT_FALSE(std::filesystem::exists(path));
